The interruption tests cover killed processes and writes that fail part-way, but none covers a batch run that is asked to stop through its parameters. `RunParams::stop` promises that such a run ends on the images it has done and leaves no cut-short copy and no temporary file. A broken promise there would go unnoticed here. Please cover stops at moments spread over a run, for pictures decoded whole and for pictures read in strips. Check the files, the table, the log and the reported outcome, and check that a later run completes what a stopped one left.

The opening comment names two ways of interrupting work: killing a process at a random moment, and making writes fail part-way on a full disk or at a write limit. A third way exists in the program. `RunParams` carries a `StopToken`, and its contract says that after a stop no further image starts, the images in flight give up without a copy or a temporary file, and the run ends as usual on the images done. The tests here should hold a run to that.

A stop differs from a kill in what may be left over. After a SIGKILL a temporary file is legitimate, because its writer had no chance to remove it. After a stop the program is still alive and has to clean up, so the check must be stricter: the folder holds the finished copies and their table, and not one extra name. The opening comment currently allows leftover temporary files without saying when, so I narrow that sentence to kills.

The main question is how to choose the moments. Sleeping and then calling `request_stop` would imitate the kill test, but short in-process runs make the timing coarse, and a failure would be hard to repeat. `StopSource` offers something better for tests: `request_stop_after_checks` makes the request arrive at a chosen check, and `checks_made` tells how many checks a run made. So I first do a complete run armed with a count of 2^40, which it will not reach, and read off its number of checks. Then I place 16 stops evenly over that number.

An example shows the spacing. If the complete run makes 1600 checks, round 0 arms the source with 0, round 8 with 800 and round 15 with 1500. Armed with 0, the very first check already answers that a stop is wanted. The batch asks before each image, so no image can be finished, and I expect `processed` to be 0 in that round. In the later rounds I do not predict which images finish, because two run at once and their order of completion is not fixed.

Since the set of finished images cannot be known in advance, the test takes it from the log and holds everything else to it. An image with a summary line counts as finished. For each such image the copy must be present and equal, byte for byte, the copy of the complete run. The table must be exactly the text that `table_text` gives for the finished images. Any other name in the folder is a failure, which covers both a cut-short copy and a stray temporary file.

The same set checks the `RunOutcome`. `processed` must equal the number of finished images, and `stopped` must be true exactly when that number is below the number of inputs. That second rule matters at the late end: a request that arrives after every image is done did not cut anything short, and the contract defines `stopped` accordingly. I also expect `unreadable` and `not_saved` to be 0, because work that gives up on a stop is not supposed to count as a failure.

The table has one edge case. When nothing finished there are no rows, so no table should appear in a fresh folder and the status is `NoReadableImage`. When at least one image finished, the status is `Written` and the file is there. Each round gets a folder of its own, so an earlier round's table cannot hide a missing one.

There are two roads for reading a picture, and they write their copies differently, so both need the test. A `strip_pixels` of 1 puts each picture in a suitable format on the strip road, and a `strip_rows` of 32 cuts pictures of 200 rows and more into several strips. BMP files are decoded whole in either case, which the comment says. Each road gets its own reference run, so the test does not assume that the two encoders produce identical bytes.

On the strip road the number of checks may vary a little between runs, because the reader also asks while it waits for a strip. A late stop may therefore never arrive, and that run simply completes. The rule for `stopped` accepts this. To keep the test from passing without having tested anything, I require that on each road at least one stop left some images finished and others not.

After the stops I run once more, without a request, into the folder of the last run that was cut between its images. This run must end with every image finished and the same bytes as the reference. It is what a user does after stopping a batch by mistake, and it shows that a partial folder does not disturb the next run. The same checking function serves, since a complete run is just the case where every image has its summary line.

Finding a summary line is already done inside `expect_clean_failures`, which builds the prefix and scans for it. For the first of six names, `big1.png`, the prefix is `[1/6] big1.png: `. I need the same search, so I move it into a function of its own that returns `lines.size()` when there is no such line. For that name the old loop and the function stop at the same index, and the `ASSERT_LT` after it keeps its meaning.

Setting up `RunParams` is the other piece worth sharing. `SmallTmpfsGivesFailureLinesAndNoPartialFiles` joins the folder and the names, sets the output folder and asks for two jobs. The stop test needs exactly this plus its token and strip settings. With a common function the tmpfs test passes the same values to `run_batch` as before.

For the comparison I avoid handing whole maps of file contents to `EXPECT_EQ`, because a mismatch would print encoded pictures into the test output. Comparing file by file and giving both sizes keeps a failure readable, and a trace names the road and the check at which the stop came. Files that are expected but absent get a separate message with their name.

I leave out a case that stops the command-line program by a signal. What it does on SIGINT or SIGTERM would have to be checked first, and the contract I can rely on is the one of `run_batch`. The pictures come from `make_inputs` with the base width of 260 that the kill test uses, and eight of them give two of each format, which should keep the 36 runs short.

@@ -1,6 +1,7 @@
 // Interrupted runs lose nothing: the command-line program and the settings saver are killed at
-// random moments, and a full disk (or a write limit) makes writes fail part-way. Every file found
-// under its final name must be complete; only temporary files (".sc-<pid>-<n>.tmp") may be left over.
+// random moments, a full disk (or a write limit) makes writes fail part-way, and a batch run is asked
+// to stop at moments spread over its work. Every file found under its final name must be complete;
+// only a kill may leave anything else over, and then only temporary files (".sc-<pid>-<n>.tmp").
 
 #include <fcntl.h>
 #include <signal.h>
@@ -22,6 +23,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/stop_token.h"
 #include "batch/paths.h"
 #include "batch/run.h"
 #include "fixtures.h"
@@ -239,6 +241,15 @@
     EXPECT_GT(saw_second, 0) << "no save completed before a kill: the kills did not test anything";
 }
 
+// Where `lines` has the summary line of picture `i` of a run over `names` ("[1/6] <name>: ...");
+// lines.size() when the run logged none.
+std::size_t summary_line(const std::vector<std::string>& lines, const std::vector<std::string>& names, std::size_t i) {
+    const std::string start = "[" + std::to_string(i + 1) + "/" + std::to_string(names.size()) + "] " + names[i] + ": ";
+    std::size_t at = 0;
+    while (at < lines.size() && lines[at].rfind(start, 0) != 0) ++at;
+    return at;
+}
+
 // The failures of a run whose writes run out of space: for each image either a complete file or
 // a summary line saying so with the failure line right after it, never a partial file or a leftover
 // temporary.
@@ -254,10 +265,7 @@
         const std::string& name = names[i];
         SCOPED_TRACE(name);
         const std::string output = sc::output_image_name(name);
-        const std::string summary_start = "[" + std::to_string(i + 1) + "/" + std::to_string(names.size()) + "] " +
-                                          name + ": ";
-        std::size_t at = 0;
-        while (at < lines.size() && lines[at].rfind(summary_start, 0) != 0) ++at;
+        const std::size_t at = summary_line(lines, names, i);
         ASSERT_LT(at, lines.size()) << "no summary line";
         const bool failed = lines[at].ends_with(" -> " + output + " 保存失敗");
         if (failed) {
@@ -305,6 +313,15 @@
     std::vector<std::string> lines;
 };
 
+// A run over the pictures `names` of the folder `in`, two at once, that writes into `out`.
+sc::RunParams batch_params(const fs::path& in, const std::vector<std::string>& names, const fs::path& out) {
+    sc::RunParams params;
+    for (const std::string& name : names) params.targets.push_back((in / name).string());
+    params.out_dir = out.string();
+    params.jobs = 2;
+    return params;
+}
+
 TEST_F(FullDisk, SmallTmpfsGivesFailureLinesAndNoPartialFiles) {
     const fs::path in = root / "in";
     const std::vector<std::string> names = mixed_sizes(in);
@@ -319,12 +336,8 @@
         ~Unmount() { ::umount2(dir.c_str(), MNT_DETACH); }
     } unmount{disk};
 
-    sc::RunParams params;
-    for (const std::string& name : names) params.targets.push_back((in / name).string());
-    params.out_dir = disk.string();
-    params.jobs = 2;
     LineCollector reporter;
-    sc::run_batch(params, reporter);
+    sc::run_batch(batch_params(in, names, disk), reporter);
 
     int failures = 0;
     expect_clean_failures(reporter.lines, disk, names, failures);
@@ -369,5 +382,110 @@
     EXPECT_TRUE(fs::exists(out / kTableName));
 }
 
+// What a run that may have been asked to stop leaves in `out`, a folder of its own: for each picture
+// with a summary line its copy, the same bytes as in `complete` (the files of a complete run), the
+// table of exactly these pictures, and nothing else. The outcome and the log must agree with that.
+void expect_only_finished(const sc::RunOutcome& outcome, const std::vector<std::string>& lines, const fs::path& out,
+                          const std::vector<std::string>& names, const std::map<std::string, SquareSet>& inputs,
+                          const std::map<std::string, std::string>& complete) {
+    std::map<std::string, SquareSet> finished;
+    std::map<std::string, std::string> expected;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (summary_line(lines, names, i) == lines.size()) continue;
+        finished[names[i]] = inputs.at(names[i]);
+        const std::string output = sc::output_image_name(names[i]);
+        expected[output] = complete.at(output);
+    }
+    if (!finished.empty()) expected[kTableName] = table_text(finished);
+
+    const std::map<std::string, std::string> found = sc::testing::files_in(out);
+    for (const auto& [name, bytes] : found) {
+        const auto it = expected.find(name);
+        if (it == expected.end()) {
+            ADD_FAILURE() << name << " belongs to no finished picture";
+            continue;
+        }
+        EXPECT_TRUE(bytes == it->second) << name << " is not what it must be (" << bytes.size() << " bytes, not "
+                                         << it->second.size() << ")";
+    }
+    for (const auto& [name, bytes] : expected) EXPECT_EQ(found.count(name), 1u) << name << " is missing";
+
+    EXPECT_EQ(outcome.processed, finished.size());
+    EXPECT_EQ(outcome.stopped, finished.size() < names.size());
+    EXPECT_EQ(outcome.unreadable, 0u) << "a stop is not a failure to read";
+    EXPECT_EQ(outcome.not_saved, 0u) << "a stop is not a failure to write";
+    EXPECT_EQ(outcome.table, finished.empty() ? sc::TableStatus::NoReadableImage : sc::TableStatus::Written);
+    const bool said = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("[中止]") != std::string::npos;
+    });
+    EXPECT_EQ(said, outcome.stopped);
+}
+
+using StoppedRun = ScratchFolder;
+
+TEST_F(StoppedRun, KeepsExactlyTheFinishedPicturesWhereverTheStopComes) {
+    const fs::path in = root / "in";
+    const std::map<std::string, SquareSet> inputs = make_inputs(in, 8, 260);
+    std::vector<std::string> names;
+    for (const auto& [name, squares] : inputs) names.push_back(name);
+
+    // Pictures decoded whole, then strip by strip (all but the BMP ones, which are always decoded whole).
+    for (const bool strips : {false, true}) {
+        const std::string road = strips ? "strips" : "whole";
+        SCOPED_TRACE(road);
+        const auto run = [&](const fs::path& out, const sc::StopSource& source, LineCollector& reporter) {
+            fs::create_directories(out);
+            sc::RunParams params = batch_params(in, names, out);
+            if (strips) {
+                params.strip_pixels = 1;
+                params.strip_rows = 32;
+            }
+            params.stop = source.token();
+            return sc::run_batch(params, reporter);
+        };
+
+        // One complete run, armed only to count its checks: it makes far fewer than it is armed with.
+        sc::StopSource counter;
+        counter.request_stop_after_checks(std::int64_t{1} << 40);
+        LineCollector reference_log;
+        const sc::RunOutcome reference = run(root / road, counter, reference_log);
+        const std::int64_t checks = counter.checks_made();
+        ASSERT_FALSE(reference.stopped);
+        const std::map<std::string, std::string> complete = sc::testing::files_in(root / road);
+        ASSERT_EQ(complete.size(), inputs.size() + 1);
+        ASSERT_EQ(complete.at(kTableName), table_text(inputs));
+
+        constexpr int kStops = 16;
+        int partial = 0;
+        fs::path last_partial;
+        for (int k = 0; k < kStops; ++k) {
+            const std::int64_t at = checks * k / kStops;
+            SCOPED_TRACE("stop after " + std::to_string(at) + " checks");
+            const fs::path out = root / (road + "-" + std::to_string(k));
+            sc::StopSource source;
+            source.request_stop_after_checks(at);
+            LineCollector reporter;
+            const sc::RunOutcome outcome = run(out, source, reporter);
+            expect_only_finished(outcome, reporter.lines, out, names, inputs, complete);
+            if (k == 0) {
+                EXPECT_EQ(outcome.processed, 0u) << "a picture was finished after the stop";
+            }
+            if (outcome.stopped && outcome.processed > 0) {
+                ++partial;
+                last_partial = out;
+            }
+        }
+        std::printf("[ stops    ] %s: %d stops over %lld checks, %d between the first and the last picture\n",
+                    road.c_str(), kStops, static_cast<long long>(checks), partial);
+        ASSERT_GT(partial, 0) << "no stop left some pictures finished and others not";
+
+        // A run that nobody stops completes what a stopped one left.
+        LineCollector reporter;
+        const sc::RunOutcome outcome = run(last_partial, sc::StopSource(), reporter);
+        EXPECT_FALSE(outcome.stopped);
+        expect_only_finished(outcome, reporter.lines, last_partial, names, inputs, complete);
+    }
+}
+
 }  // namespace
 }  // namespace reliability
